While CONVERTFILES converts a session's files, the progress bar says nothing about how far the step is: each file drives the bar across its full width, and it jumps back for the next one. In addition, a Stop pressed while a large chunk other than the sample data is being copied has no effect until that chunk is through.

The bar should move once over the bytes of all the copies in the step, or over a single copy's own bytes when CONVERTFILE runs alone. Stop should work between blocks of every chunk. The copies and messages must stay as they are.

CONVERTFILES and CONVERTFILE both drive the progress bar, and neither knows about the other. The outer loop counts files and shows count against model::BITWEITE just before it calls the step. Inside the step, the sample loop then shows done against plan.frames after every block. The second display overwrites the first at once, so what the user sees is the position within one file, interrupted by a brief jump when the next file starts.

Two files make this concrete. Suppose their copies take 100 MB and 300 MB, and model::BITWEITE is 2. Today the bar goes to 50, then runs from near 0 to 100 for the first file, is set to 100 again for the second, falls back to near 0 and climbs to 100 once more. With one scale over 400 MB it starts at 0, stands at about 25 when the first copy is complete and reaches 100 with the second. The exact rounding is PROGRESS_PERCENT's business and I leave it there.

The Stop problem has the same root: progress and event handling live only in the sample loop. That loop calls model::PUMP and tests model::BreakFlag after each block. The loop that copies the other chunks byte for byte does neither. It reads at most kConvertBlock bytes at a time, which is 4 MiB, so a 40 MiB chunk goes through ten rounds without the window handling a single event. If such a chunk precedes the samples, a Stop is noticed only after the first sample block.

The right measure for the bar is bytes, not files or frames. File counts treat a short effect and an hour of ambience alike, and frames of files with different channel counts cannot be added up. The byte count also costs nothing extra: before any file is written, CONVERTFILES already has CONVERT_BYTES count every copy for the room check. At present the bytes_of lambda only hands those numbers on, so I have it remember them per record as well.

The number comes from the same plan the copy is later written from, so the shares add up to the total. That plan size is written out as riff_size + 8 in three places today. Since the progress now needs it too, I give CopyPlan a file_size() and use it everywhere, which keeps the announced size, the room check, the recorded FILESIZE and the bar from drifting apart.

The harder question is how CONVERTFILE learns that it is part of a larger step. It is called through STEPS(), its signature is declared in a header, and the fade consolidation uses it too, so an extra parameter is out. I use a small scope object local to this source instead. CONVERTFILES holds a StepProgress for the length of its loop, and a copy asks whether one is running. If there is one, the copy's bytes are added to those of the copies already finished; if not, the copy fills the bar by itself.

A scope object also handles the ways out that a plain static counter would get wrong. CONVERTFILES returns early on a Stop and on a failed file, and PUMP can leave by throwing Cancelled. In each case the destructor restores the previous pointer, so a later single conversion does not inherit a stale scale. Because it keeps the outer pointer rather than clearing it, nesting would be harmless too, although nothing here nests.

To give the two chunk loops the same behaviour, I move the writing out of CONVERTFILE into a CopyWriter. Adding a pump and a flag test to the second loop would be the smaller step, but the loops already duplicate the read check, its message and the padding, and the byte count for the bar would have to be maintained in both. The writer has one put() that counts, one read(), one pad() and one go_on() that shows the bar, pumps and looks at BreakFlag.

The writer returns how it ended: complete, stopped, read failed or write failed. CONVERTFILE keeps the message texts and the broke() calls, now once each. This also settles the old control flow, where a failed write breaks out of an inner loop, a pad write may still be attempted, and only out.out().failed() after the outer loop tells what happened. SaveTarget::write returns false once a write has failed, so returning at the first false reports the same failure with the same error().

The 36-byte header moves into the writer as well, because it belongs to the bytes counted: riff_size + 8 includes it. A failed header write and a failed open_new end in the same "cannot write" message as any other write failure, which is the text they give today. The read-failure message quotes bytes_written() and the size of the chunk plus 8, so the writer has to remember which chunk it was in. The chunk header is still written before the first read, so those numbers do not shift.

I do not want a pump for every small chunk. A file may carry several of a few hundred bytes each, and handling events after each one, across thousands of files, would be wasted time. So the byte-for-byte loop calls go_on() only while something is left of the chunk. The 40 MiB chunk above then gets nine chances to stop, and a chunk that fits in one block gets none. The sample loop keeps pumping after every block, including the last.

Some edges follow from that. A copy with no frames never touches the bar today; now the writer shows its final position once, after the last chunk. When there is nothing to convert the total is 0, and StepProgress shows nothing rather than dividing by it. If a record's bytes were somehow missing from the map, its share would be 0, and the clamp in show() would keep the bar from passing its end. On a Stop, CONVERTFILE returns false before the file is given its name, and the SaveTarget removes the temporary file.

CONVERTFILES no longer reads BITWEITE, so the comment at the top of the source has to lose that name and say what the bar measures. The status texts stay, as does the BreakFlag test before each file. The bar is set to 0 when the step's scale is made, so it does not keep whatever position the previous step left until the first block is written.

A test should record the progress values through a scripted UI port. For two files of unequal size, the values from CONVERTFILES should never fall and should end at 100; for a single CONVERTFILE call they should end at 100 as well. A second test should use a source whose non-sample chunk is larger than kConvertBlock and lies before the data, set BreakFlag at the first pump, and check that the step returns false and leaves no file. A byte comparison of a normal copy, with an odd-sized chunk and an odd data size, pins down that the output does not change.

@@ -8,13 +8,17 @@
 // hidden temporary name and takes its name only when it is complete, so a
 // failure, a Stop or a cancel leaves no file and no file is ever replaced.
 //
+// The progress bar runs over the bytes of the copy, in CONVERTFILES over
+// those of all its copies. A Stop is taken between the blocks of any chunk.
+//
 // Globals written: the save records' PFAD, BITS, FILESIZE and volume
 // fields, ZIELDATEINAME, the message list, the status bar and the progress
-// bar. Read: ANF_SAVE_ZEIGER, PROJECT_BITRATE, BITWEITE, BreakFlag.
+// bar. Read: ANF_SAVE_ZEIGER, PROJECT_BITRATE, BreakFlag.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/audio_io.h"
@@ -52,6 +56,8 @@
   uint64_t frames = 0;
   uint64_t data_size = 0;  // of the copy
   uint64_t riff_size = 0;  // of the copy
+  // The bytes of the whole copy, its header included.
+  uint64_t file_size() const { return riff_size + 8; }
 };
 
 // fmt, UMID and ds64 are left out, the first data chunk behind the fmt is
@@ -108,6 +114,136 @@
   SampleConverter convert = nullptr;
   FmtValues out_fmt;
   CopyPlan plan;
+};
+
+// The progress bar of the copies. A copy made by itself fills the bar over
+// its own bytes; while CONVERTFILES holds one of these, each copy moves the
+// bar on by its share of the bytes of all the copies.
+class StepProgress {
+ public:
+  explicit StepProgress(uint64_t total) : total_(total), outer_(running_) {
+    running_ = this;
+    show(0, total_);
+  }
+  ~StepProgress() { running_ = outer_; }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // A copy of the step is complete: the next one begins behind its bytes.
+  void finished(uint64_t bytes) {
+    before_ += bytes;
+    show(before_, total_);
+  }
+  // The copy being written has done of its bytes.
+  static void at(uint64_t done, uint64_t bytes) {
+    if (running_ != nullptr) {
+      show(running_->before_ + done, running_->total_);
+    } else {
+      show(done, bytes);
+    }
+  }
+
+ private:
+  static void show(uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    model::ui().progress(
+        model::PROGRESS_PERCENT(static_cast<int64_t>(std::min(done, total)), static_cast<int64_t>(total)));
+  }
+
+  inline static StepProgress* running_ = nullptr;
+  uint64_t total_;
+  StepProgress* outer_;
+  uint64_t before_ = 0;  // the bytes of the complete copies
+};
+
+// How the writing of a copy ended.
+enum class CopyEnd { Complete, Stopped, ReadFailed, WriteFailed };
+
+// Writes a prepared copy into an open target: the header, then the planned
+// chunks block by block, showing the progress and taking a Stop between
+// the blocks. The caller tells the user of a failure.
+class CopyWriter {
+ public:
+  CopyWriter(const Prepared& p, SaveTarget& out) : p_(p), out_(out) {}
+
+  CopyEnd write() {
+    if (!put(FILE_HEADER(p_.out_fmt, static_cast<uint32_t>(p_.plan.riff_size)))) return CopyEnd::WriteFailed;
+    for (const Chunk* ch : p_.plan.chunks) {
+      chunk_size_ = ch->size;
+      const CopyEnd end = ch == p_.plan.data ? write_samples(*ch) : write_bytes(*ch);
+      if (end != CopyEnd::Complete) return end;
+    }
+    StepProgress::at(done_, p_.plan.file_size());
+    return CopyEnd::Complete;
+  }
+  // The size of the source chunk the writing ended in.
+  uint64_t chunk_size() const { return chunk_size_; }
+
+ private:
+  // The data chunk, converted.
+  CopyEnd write_samples(const Chunk& ch) {
+    const FmtValues& f = p_.walk.fmt;
+    const uint64_t block_frames = std::max<uint64_t>(1, kConvertBlock / f.align);
+    if (!put(CHUNK_HEADER("data", static_cast<uint32_t>(p_.plan.data_size)))) return CopyEnd::WriteFailed;
+    uint64_t offset = ch.body;
+    uint64_t left = p_.plan.frames;
+    while (left > 0) {
+      const std::size_t frames = static_cast<std::size_t>(std::min(block_frames, left));
+      if (!read(offset, frames * f.align)) return CopyEnd::ReadFailed;
+      conv_.resize(frames * p_.out_fmt.align);
+      p_.convert(reinterpret_cast<const unsigned char*>(in_.data()), reinterpret_cast<unsigned char*>(conv_.data()),
+                 frames * f.channels);
+      if (!put(conv_)) return CopyEnd::WriteFailed;
+      offset += in_.size();
+      left -= frames;
+      if (!go_on()) return CopyEnd::Stopped;
+    }
+    return pad(p_.plan.data_size);
+  }
+  // Another chunk, byte for byte. One that fits in a block is written
+  // without letting events run.
+  CopyEnd write_bytes(const Chunk& ch) {
+    if (!put(CHUNK_HEADER(ch.id, static_cast<uint32_t>(ch.size)))) return CopyEnd::WriteFailed;
+    uint64_t offset = ch.body;
+    uint64_t left = ch.size;
+    while (left > 0) {
+      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, kConvertBlock));
+      if (!read(offset, take)) return CopyEnd::ReadFailed;
+      if (!put(in_)) return CopyEnd::WriteFailed;
+      offset += take;
+      left -= take;
+      if (left > 0 && !go_on()) return CopyEnd::Stopped;
+    }
+    return pad(ch.size);
+  }
+
+  bool read(uint64_t offset, std::size_t n) {
+    in_.resize(n);
+    return p_.src->read_at(offset, in_.data(), n) == static_cast<int64_t>(n);
+  }
+  bool put(std::string_view bytes) {
+    if (!out_.write(bytes)) return false;
+    done_ += bytes.size();
+    return true;
+  }
+  // The zero byte behind a chunk of odd size.
+  CopyEnd pad(uint64_t size) {
+    static const char kPad = '\0';
+    if ((size & 1) != 0 && !put(std::string_view(&kPad, 1))) return CopyEnd::WriteFailed;
+    return CopyEnd::Complete;
+  }
+  // Shows the progress and lets events run; false after a Stop.
+  bool go_on() const {
+    StepProgress::at(done_, p_.plan.file_size());
+    model::PUMP();
+    return !model::BreakFlag;
+  }
+
+  const Prepared& p_;
+  SaveTarget& out_;
+  std::string in_, conv_;
+  uint64_t done_ = 0;  // bytes of the copy written
+  uint64_t chunk_size_ = 0;
 };
 
 // Opens the record's file and plans its copy at bits; why not otherwise
@@ -145,7 +281,7 @@
   bytes = 0;
   Prepared p;
   StepResult r = prepare(rec, bits, p);
-  if (r.ok()) bytes = p.plan.riff_size + 8;
+  if (r.ok()) bytes = p.plan.file_size();
   return r;
 }
 
@@ -165,13 +301,10 @@
   }
   model::MediaSource* src = prepared.src.get();
   const WavWalk& walk = prepared.walk;
-  const FmtValues& f = walk.fmt;
-  const FmtValues& out_fmt = prepared.out_fmt;
   const CopyPlan& plan = prepared.plan;
-  const SampleConverter convert = prepared.convert;
   name = model::LOCAL_PATH(name);
   const std::string folder = model::FOLDER_PART(name);
-  if (std::string why = NO_ROOM(folder, plan.riff_size + 8); !why.empty()) {
+  if (std::string why = NO_ROOM(folder, plan.file_size()); !why.empty()) {
     model::FEHLERSAMMELN("Not enouth HD space on the current drive for this file: " + path);
     return broke(why);
   }
@@ -181,58 +314,15 @@
   // ---- the copy, under a temporary name
   model::FINDEDATEINAMEN(name, ".wav");
   SaveTarget out;
-  if (!out.open_new(folder) || !out.write(FILE_HEADER(out_fmt, static_cast<uint32_t>(plan.riff_size)))) {
-    model::FEHLERSAMMELN("cannot write " + name);
-    return broke(WITH_ERROR("cannot write " + name, out.error()));
-  }
-  static const char kPad = '\0';
-  std::string in, conv;
-  for (const Chunk* ch : plan.chunks) {
-    if (ch == plan.data) {
-      if (!out.write(CHUNK_HEADER("data", static_cast<uint32_t>(plan.data_size)))) break;
-      const uint64_t block_frames = std::max<uint64_t>(1, kConvertBlock / f.align);
-      uint64_t offset = ch->body;
-      uint64_t done = 0;
-      while (done < plan.frames) {
-        const std::size_t frames = static_cast<std::size_t>(std::min(block_frames, plan.frames - done));
-        in.resize(frames * f.align);
-        conv.resize(frames * out_fmt.align);
-        if (src->read_at(offset, in.data(), in.size()) != static_cast<int64_t>(in.size())) {
-          model::FEHLERSAMMELN("Error while converting 0 " + path + " " + std::to_string(out.out().bytes_written()) +
-                               " " + std::to_string(ch->size + 8));
-          return broke("the file could not be read to its end");
-        }
-        convert(reinterpret_cast<const unsigned char*>(in.data()), reinterpret_cast<unsigned char*>(conv.data()),
-                frames * f.channels);
-        if (!out.write(conv)) break;
-        offset += in.size();
-        done += frames;
-        model::ui().progress(model::PROGRESS_PERCENT(static_cast<int64_t>(done), static_cast<int64_t>(plan.frames)));
-        model::PUMP();
-        if (model::BreakFlag) return false;
-      }
-      if (plan.data_size & 1) out.write(std::string_view(&kPad, 1));
-      continue;
-    }
-    // Another chunk, byte for byte.
-    if (!out.write(CHUNK_HEADER(ch->id, static_cast<uint32_t>(ch->size)))) break;
-    uint64_t offset = ch->body;
-    uint64_t left = ch->size;
-    while (left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, kConvertBlock));
-      in.resize(take);
-      if (src->read_at(offset, in.data(), take) != static_cast<int64_t>(take)) {
-        model::FEHLERSAMMELN("Error while converting 0 " + path + " " + std::to_string(out.out().bytes_written()) +
-                             " " + std::to_string(ch->size + 8));
-        return broke("the file could not be read to its end");
-      }
-      if (!out.write(in)) break;
-      offset += take;
-      left -= take;
-    }
-    if (ch->size & 1) out.write(std::string_view(&kPad, 1));
-  }
-  if (out.out().failed()) {
+  CopyWriter copy(prepared, out);
+  const CopyEnd end = out.open_new(folder) ? copy.write() : CopyEnd::WriteFailed;
+  if (end == CopyEnd::Stopped) return false;
+  if (end == CopyEnd::ReadFailed) {
+    model::FEHLERSAMMELN("Error while converting 0 " + path + " " + std::to_string(out.out().bytes_written()) + " " +
+                         std::to_string(copy.chunk_size() + 8));
+    return broke("the file could not be read to its end");
+  }
+  if (end == CopyEnd::WriteFailed) {
     model::FEHLERSAMMELN("cannot write " + name);
     return broke(WITH_ERROR("cannot write " + name, out.error()));
   }
@@ -249,7 +339,7 @@
     model::FEHLERSAMMELN("cannot write " + name);
     return broke(WITH_ERROR("cannot write " + name, out.error()));
   }
-  file->FILESIZE = static_cast<int64_t>(plan.riff_size + 8);
+  file->FILESIZE = static_cast<int64_t>(plan.file_size());
   file->BITS = bits;
   STAMP_FILE(*file, name);
   return true;
@@ -275,15 +365,22 @@
   std::vector<model::SAVEZEIGER> taken;
   for (model::SAVEZEIGER r = model::ANF_SAVE_ZEIGER; r != nullptr; r = r->NEXT)
     if (converts(r)) taken.push_back(r);
-  const auto bytes_of = [target](const model::saveliste& r, uint64_t& bytes) {
-    return CONVERT_BYTES(r.as_file(), target, bytes);
+  // The bytes counted for each copy are kept: they are its share of the
+  // progress bar.
+  std::unordered_map<const model::saveliste*, uint64_t> copy_bytes;
+  const auto bytes_of = [target, &copy_bytes](const model::saveliste& r, uint64_t& bytes) {
+    StepResult counted = CONVERT_BYTES(r.as_file(), target, bytes);
+    copy_bytes[&r] = bytes;
+    return counted;
   };
   if (!FITS_BEFORE_ANY_FILE(taken, bytes_of, P, "Cannot convert this file ",
                             "Not enouth HD space on the current drive for this file: " + P, "to convert",
                             CONVERT_WAY_ON))
     return;
   PREPARE_TARGET_FOLDERS(P, T, false);
-  int32_t count = 0;
+  uint64_t all_bytes = 0;
+  for (const auto& counted : copy_bytes) all_bytes += counted.second;
+  StepProgress progress(all_bytes);
   // The save list holds the files the writers write, each once; a
   // converted record carries the project depth, so it is never taken again.
   for (model::SAVEZEIGER r = model::ANF_SAVE_ZEIGER; r != nullptr; r = r->NEXT) {
@@ -291,9 +388,7 @@
       if (at_other_depth(r)) model::FEHLERSAMMELN("Not a media file, not converted: " + r->PFAD);
       continue;
     }
-    ++count;
     model::ui().status(0, "...convert file " + r->PFAD);
-    if (model::BITWEITE > 0) model::ui().progress(model::PROGRESS_PERCENT(count, model::BITWEITE));
     if (model::BreakFlag) return;
     // The copy is a WAV file whatever the source's extension; CONVERTFILE
     // makes the name free.
@@ -311,6 +406,7 @@
       if (!model::BreakFlag && !model::MEDIA_FAULTED()) model::NOTE_MEDIA_FAULT("Cannot convert this file " + r->PFAD);
       return;
     }
+    progress.finished(copy_bytes[r]);
     r->PFAD = model::EXCHANGE_PATH(name);
     VOLUME_OF(r);
   }
